The level meter asks for a repaint of its whole area whenever Position or one of its zone colours alters any segment, even when a single segment goes on or off. A meter that follows a live level does this constantly, so most of what is sent to the screen has not changed. A change of position or colour should refresh only the part of the meter around the segments whose colour changed, and nothing when none did. If the meter has been resized and not yet painted, it must still be refreshed completely. Segment colours must come out as they do today.

The three setters behind Position and the zone colours share one pattern. A single `changed` flag starts as false, every call to `Recolor` may set it, and at the end the meter calls `Invalidate()` if it is true. The flag records that something happened but not where, so a repaint of the whole control is the only request the code can make at that point.

That is wasteful because of how a level meter is used. `SetPosition` is the setter that runs on every new reading, and a small movement of the level usually recolours one or two segments. The other segments keep their colour, yet their pixels are copied to the screen again. A window with several meters probably multiplies that cost.

The framework already has the right request. `TControl` declares `InvalidateRect` next to `Invalidate`, and its comment says that the control paints its picture again while the screen takes only the given part. I therefore do not need partial drawing in `Paint`. The off-screen picture is still made in full, and only the copy to the screen becomes smaller.

Each segment already carries its `bounds` in client coordinates, so the area can be built from data at hand. I gather the bounds of the recoloured segments in a small local class, `SegmentRepaint`, which keeps the smallest rectangle around them. One rectangle suits the typical cases: a moving level recolours a run of neighbouring segments, and a zone is one run in the column. If the recoloured segments were ever scattered, the rectangle would also cover the ones between them, which costs some pixels but is still correct.

Neighbouring segments overlap slightly, so I have to be sure that a segment's own bounds are enough. Changing the colour of a segment changes only the fill and outline drawn inside its bounds. Where the next segment is drawn over it, the result is the same as before or lies inside the rectangle anyway. No pixel outside the union of the recoloured bounds can differ.

The bounds are not always trustworthy, though. As the comment in `Paint` says, a size change reaches the segments only at the first paint after it. Between a resize and that paint the stored bounds belong to the earlier size, while the next paint will draw the segments elsewhere. A rectangle built from them could miss the place where the new colour appears.

For that reason `SegmentRepaint` receives `lastWidth_` and `lastHeight_` and compares them with the meter's present size. If either differs, it calls `Invalidate()` exactly as the setters do now. This is the same size comparison that `Paint` makes. When the sizes agree, `Paint` does not move the segments, so the gathered bounds are the ones it will draw with. I add a remark to the comment in `Paint` because the two places now depend on each other.

The rectangle also needs trimming. The top segment begins a pixel above the client area, so I cut the area to `ClientRect()` before passing it on. If nothing is left, which happens for a meter without width or height, I fall back to `Invalidate()`. The control is then still marked for painting in the way it is today, and `InvalidateRect` never receives an empty rectangle.

I considered changing `Recolor` so that it takes the collector instead of a `bool&`. It is a member function of the class, so its signature is fixed by the class declaration, and I want this to stay inside the implementation. Instead I narrow the flag: `changed` becomes local to one segment, and when it is true that segment's bounds are added. `Recolor` keeps deciding what counts as a change, including the case where a segment already has the wanted colour.

`TurnAllOff` keeps its full `Invalidate()`. It serves the moments when the column has just been laid out, and there every segment may have moved, so the bounds of the recoloured ones do not describe everything that differs on the screen. I state this in a comment, so that nobody converts it later for the sake of uniformity.

Take a meter 14 pixels wide and 132 high, already painted at that size, whose five segments have vertical bounds of -1 to 27, 25 to 53, 51 to 79, 78 to 106 and 104 to 132. Two segments are lit and the new position gives a `lit` of 3. The first loop visits the three lowest segments, and only the one at 51 to 79 still has an off colour. Today the flag turns true and all 132 rows are requested. With the collector the request is the rectangle from 0, 51 to 14, 79, which is 28 rows.

If the level then rises to the top, `lit` becomes 5 and the two upper segments change. Their union runs from -1 to 53 and is cut to 0 to 53. If the level moves without changing the number of lit segments, no bounds are added, and `Request` returns without asking for anything, just as the false flag does now. If the same meter has been made 200 pixels high and not yet painted, the stored height of 132 differs from 200 and the whole meter is requested.

The colour setters follow the same rule. `SetOffColor` recolours its whole zone, so the request covers the segments of that zone that did not already have the new colour. `SetLitColor` touches only segments that show the old lit colour, so changing it on a dark meter still requests nothing. The order of assignments stays the same in both, and `litColors_` is still updated before the repaint is requested. `IsSegmentLit`, which the meter tests rely on, gets the same colours as before.

A test should pin down the requested area rather than the colours alone. A subclass that overrides `Invalidate` and `InvalidateRect` can record the calls. I would check one segment changing in the middle, a change at the top that must be cut at row 0, a position that changes no segment, and a position set after a resize but before a paint, which must give a full request. It still has to be checked that several partial requests before one paint add up on the screen, as they probably do, since the meter may be set more than once between two paints.

@@ -8,6 +8,52 @@
 namespace {
 constexpr int DesignWidth = 14;
 constexpr int DesignHeight = 132;
+
+// Gathers the segments that one change of a meter recolours and asks for a
+// repaint of the part of the client area around them. Neighbours overlap,
+// but a recoloured segment alters no pixel outside its own bounds, so the
+// smallest rectangle around those bounds is enough.
+class SegmentRepaint {
+public:
+    // The size is the one the last paint knew. While the meter has another,
+    // the next paint moves the segments first: their bounds do not tell yet
+    // where they will show, and the whole meter is asked for.
+    SegmentRepaint(TControl& meter, int paintedWidth, int paintedHeight)
+        : meter_(meter), inPlace_(meter.Width() == paintedWidth && meter.Height() == paintedHeight) {}
+
+    void Add(const TRect& bounds) {
+        if (!any_) {
+            area_ = bounds;
+            any_ = true;
+            return;
+        }
+        area_.Left = std::min(area_.Left, bounds.Left);
+        area_.Top = std::min(area_.Top, bounds.Top);
+        area_.Right = std::max(area_.Right, bounds.Right);
+        area_.Bottom = std::max(area_.Bottom, bounds.Bottom);
+    }
+
+    // Asks for nothing when no segment was added.
+    void Request() const {
+        if (!any_)
+            return;
+        // The top segment starts above the client area: cut that off.
+        const TRect client = meter_.ClientRect();
+        const TRect shown = Rect(std::max(area_.Left, client.Left), std::max(area_.Top, client.Top),
+                                 std::min(area_.Right, client.Right), std::min(area_.Bottom, client.Bottom));
+        const bool empty = shown.Left >= shown.Right || shown.Top >= shown.Bottom;
+        if (inPlace_ && !empty)
+            meter_.InvalidateRect(shown);
+        else
+            meter_.Invalidate();
+    }
+
+private:
+    TControl& meter_;
+    bool inPlace_;
+    bool any_ = false;
+    TRect area_;
+};
 } // namespace
 
 const TClassInfo& LProgressBar::StaticClassInfo() {
@@ -90,30 +136,39 @@
     if (offColors_[zone] == value)
         return;
     offColors_[zone] = value;
-    bool changed = false;
-    for (int i = 0; i < SegmentCount(); ++i)
-        if (ZoneOf(i) == zone)
-            Recolor(segments_[std::size_t(i)], value, changed);
-    if (changed)
-        Invalidate();
+    SegmentRepaint repaint(*this, lastWidth_, lastHeight_);
+    for (int i = 0; i < SegmentCount(); ++i) {
+        if (ZoneOf(i) != zone)
+            continue;
+        Segment& segment = segments_[std::size_t(i)];
+        bool changed = false;
+        Recolor(segment, value, changed);
+        if (changed)
+            repaint.Add(segment.bounds);
+    }
+    repaint.Request();
 }
 
 void LProgressBar::SetLitColor(int zone, TColor value) {
     const TColor old = litColors_[zone];
     if (old == value)
         return;
-    bool changed = false;
+    SegmentRepaint repaint(*this, lastWidth_, lastHeight_);
     for (int i = 0; i < SegmentCount(); ++i) {
         Segment& segment = segments_[std::size_t(i)];
+        bool changed = false;
         if (ZoneOf(i) == zone && segment.color == old)
             Recolor(segment, value, changed);
+        if (changed)
+            repaint.Add(segment.bounds);
     }
     litColors_[zone] = value;
-    if (changed)
-        Invalidate();
+    repaint.Request();
 }
 
 void LProgressBar::TurnAllOff() {
+    // Runs after the column was laid out anew: any segment may have moved,
+    // so the whole meter is repainted, not just the recoloured ones.
     bool changed = false;
     for (int i = 0; i < SegmentCount(); ++i)
         Recolor(segments_[std::size_t(i)], offColors_[ZoneOf(i)], changed);
@@ -138,27 +193,32 @@
         if (value >= max_ && lit < count)
             ++lit;
     }
-    bool changed = false;
+    SegmentRepaint repaint(*this, lastWidth_, lastHeight_);
     // From the bottom upwards, lit ones; then from the top down, the rest
     // off. A segment already in the wanted state keeps its colour.
     for (int k = 0; k < lit; ++k) {
         Segment& segment = segments_[std::size_t(count - 1 - k)];
+        bool changed = false;
         for (int zone = 0; zone < 3; ++zone)
             if (segment.color == offColors_[zone]) {
                 Recolor(segment, litColors_[zone], changed);
                 break;
             }
+        if (changed)
+            repaint.Add(segment.bounds);
     }
     for (int k = 0; k < count - lit; ++k) {
         Segment& segment = segments_[std::size_t(k)];
+        bool changed = false;
         for (int zone = 0; zone < 3; ++zone)
             if (segment.color == litColors_[zone]) {
                 Recolor(segment, offColors_[zone], changed);
                 break;
             }
-    }
-    if (changed)
-        Invalidate();
+        if (changed)
+            repaint.Add(segment.bounds);
+    }
+    repaint.Request();
 }
 
 // --- zones -----------------------------------------------------------------------
@@ -210,6 +270,7 @@
 
 void LProgressBar::Paint() {
     // A size change reaches the segments here, at the first paint after it.
+    // SegmentRepaint makes the same comparison to know if bounds are stale.
     if (lastWidth_ != 0 && (Width() != lastWidth_ || Height() != lastHeight_)) {
         lastWidth_ = Width();
         lastHeight_ = Height();
